The code that paces a bot's lines repeats itself. The log entries about waiting lines each spell out a singular and a plural sentence. The check for a connected socket is written twice, as is the handler that empties the queue when a connection ends or drops. SendPaced also works out the window length inline, among its decisions about where a line goes. Please simplify this so that each of these rules is stated once and is easy to change safely. Log texts, timing, return values and the order of sends and entries must stay the same.

The sending rules here are sound, but several of them are written out more than once. dropWaiting has one AddChat call for a single dropped line and another for several, and both use the same colour and nearly the same sentence. pump makes the same choice again for its note about waiting lines, this time with a conditional expression inside a concatenation. Whoever rewords one of these entries has to keep two variants in step.

The count is the common part, so I want one small function that takes a number, a singular phrase and a plural phrase. I call it counted, and it picks the phrase when n is 1 and puts the number in front. For a drop the phrases are "waiting line was" and "waiting lines were", followed by " not sent.". For the note they are "line" and "lines", followed by " waiting: the server allows 5 lines in 5 seconds.". Passing both phrases is better than appending an "s", because the verb changes as well in the drop entry.

Take a drop of one line. Today the first branch logs "1 waiting line was not sent.", and with counted the number 1 and the singular phrase give the same text. With three lines, today's second branch fills in "%1 waiting lines were not sent." and logs "3 waiting lines were not sent.", which the plural phrase also gives. With zero dropped lines neither present branch runs, so I keep a dropped > 0 test in front of the single AddChat call. Without it, every ordinary disconnect would log that 0 lines were not sent.

The note in pump has a second concern mixed into it: it must appear once for each stretch in which lines wait. The std::exchange on q.noted does that, but it sits between asking for the next send time and starting the timer, and it has a comment of its own. I move the flag, its comment and the entry into noteWaiting. pump then reads as its own comment describes it: it sends what fits, then sets the timer. The flag is still set before the entry is written, and dropWaiting still resets it. For one waiting line the entry remains "1 line waiting: the server allows 5 lines in 5 seconds.".

The order inside pump matters slightly. The timer's delay is computed from now() after the note has been logged, so the time spent in AddChat is already taken off the wait. I call noteWaiting at the point where the block stands today, so that stays true. Starting the timer first and logging afterwards would also work, but it would change the timing for no benefit.

The connection check appears in pump and in SendPaced as the same comparison of State() with BotSocket::Connected. I give it a name, isConnected, and both places use its negation. The two reactions stay different on purpose: pump drops what waits, while SendPaced returns false without queueing the line. I therefore share only the test and leave the decision with each caller. Merging the checks into one place would either queue a line that cannot go out or drop lines from within a failed call.

The window length is a property of the settings, so it belongs with PaceOptions. A limits() member can turn the budget and the seconds into pacing::Limits, and SendPaced then only assigns the result at each push. I compute it on every call and do not store the scaled value beside the options. The tests set a scale of 0.2 through SetPaceTimeScale, and parsed options may well be reused between calls, so a stored window could keep an old scale.

The arithmetic moves unchanged. With 6 seconds and a scale of 0.2, the present expression and limits() both give 1200 ms, and a scale of 0.01 gives 60 ms. The lower bound of 1 ms has to move along with it: 1 second at a scale of 0.0001 rounds to 0, and std::max raises that to 1. The comment with the 60 ms example goes with the calculation, while the remark that new limits also govern lines already waiting stays in SendPaced, where the assignment happens.

In SetUpPacing, ConnectionEnded and Dropped are connected to two identical lambdas. Both signals have the type void (BotSocket::*)(int), so a loop over the two member pointers can make both connections with one handler. I prefer that to relying on one signal alone. Dropped reports an end by the network, and ConnectionEnded reports a closed or replaced connection, so each may arrive without the other at that moment. If both arrive, the second call finds nothing to clear and logs nothing.

No caller has to change, since SendPaced, SetUpPacing and SetPaceTimeScale keep their signatures. A test should pin down the exact entries for one and for several lines, both when they wait and when they are dropped, because a lost blank or a wrong verb is the likeliest slip here. It should also check that the waiting note appears once while the queue stays occupied, and that each of the two signals empties the queue by itself.

@@ -32,6 +32,13 @@
     bool on = false;
     int budget = 4;
     int seconds = 6;
+
+    // The window is scaled anew at every call: 6 seconds with a scale of 0.01 give 60 ms. It is
+    // never shorter than 1 ms.
+    pacing::Limits limits() const
+    {
+        return {budget, std::max<qint64>(1, std::llround(seconds * 1000 * s_timeScale))};
+    }
 };
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -65,23 +72,46 @@
     return options;
 }
 
+bool isConnected(const frmMain& w, int Index)
+{
+    return w.Winsock[Index]->State() == BotSocket::Connected;
+}
+
+// The number followed by `one` when it is 1, else by `many`.
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 void dropWaiting(frmMain& w, int Index)
 {
     SendQueue& q = w.bot[Index].queue;
     q.timer->stop();
     q.noted = false;
     const qsizetype dropped = q.pacer.clear();
-    if (dropped == 1)
-        AddChat(w, Index, "1 waiting line was not sent.", "Gray");
-    else if (dropped > 1)
-        AddChat(w, Index, QString("%1 waiting lines were not sent.").arg(dropped), "Gray");
+    if (dropped > 0)
+        AddChat(w, Index,
+                counted(dropped, "waiting line was", "waiting lines were") + " not sent.", "Gray");
+}
+
+// Logs that lines wait, once for each stretch in which they do: exchange returns the old flag,
+// which is reset when the queue empties or is dropped.
+void noteWaiting(frmMain& w, int Index)
+{
+    SendQueue& q = w.bot[Index].queue;
+    if (std::exchange(q.noted, true))
+        return;
+    AddChat(w, Index,
+            counted(q.pacer.waiting(), "line", "lines") +
+                " waiting: the server allows 5 lines in 5 seconds.",
+            "Gray");
 }
 
 // Sends what the window has room for, then sets the timer for the rest.
 void pump(frmMain& w, int Index)
 {
     SendQueue& q = w.bot[Index].queue;
-    if (w.Winsock[Index]->State() != BotSocket::Connected) {
+    if (!isConnected(w, Index)) {
         dropWaiting(w, Index);
         return;
     }
@@ -95,15 +125,7 @@
         q.noted = false;
         return;
     }
-    // exchange returns the old flag, so the note is logged once for each stretch in which lines
-    // wait; the flag is reset when the queue empties or is dropped.
-    if (!std::exchange(q.noted, true)) {
-        const qsizetype n = q.pacer.waiting();
-        AddChat(w, Index,
-                (n == 1 ? QString("1 line waiting") : QString("%1 lines waiting").arg(n)) +
-                    ": the server allows 5 lines in 5 seconds.",
-                "Gray");
-    }
+    noteWaiting(w, Index);
     // now() is read again after the sends, so the difference may be zero or negative; the timer
     // waits at least 1 ms.
     q.timer->start(int(std::max<qint64>(1, *next - now())));
@@ -126,12 +148,10 @@
             shown();
         return sent;
     }
-    if (w.Winsock[Index]->State() != BotSocket::Connected)
+    if (!isConnected(w, Index))
         return false;
-    // The limits are read at every push and also govern the lines already waiting: 6 seconds with
-    // a scale of 0.01 give a 60 ms window.
-    q.limits = {options.budget,
-                std::max<qint64>(1, std::llround(options.seconds * 1000 * s_timeScale))};
+    // The limits are read at every push and also govern the lines already waiting.
+    q.limits = options.limits();
     if (!q.pacer.push({OutgoingLine(text), std::move(shown)}, kind))
         return false;
     pump(w, Index);
@@ -152,10 +172,8 @@
         });
         // An ended or a dropped connection empties the queue and its sent record, so a new
         // connection starts with the full budget.
-        QObject::connect(w.Winsock[i], &BotSocket::ConnectionEnded, &w,
-                         [&w](int Index) { dropWaiting(w, Index); });
-        QObject::connect(w.Winsock[i], &BotSocket::Dropped, &w,
-                         [&w](int Index) { dropWaiting(w, Index); });
+        for (auto ended : {&BotSocket::ConnectionEnded, &BotSocket::Dropped})
+            QObject::connect(w.Winsock[i], ended, &w, [&w](int Index) { dropWaiting(w, Index); });
     }
 }
 
